The visibility tests pin only part of what the driver's "visible" reading promises. Pictures are checked past the right and top edges but not past the left or bottom ones, off a corner, or wholly off the screen. Overlapping panels, switched-off panels, scaled slots, slots under an inactive parent and interface pictures read in their own right go unchecked, as does the canvas position of a picture's middle.

Please cover these cases, so that a mistake in any of them fails here instead of misleading a driver script. Existing checks must stay as strict as they are.

The tests measure one thing, the share of a picture's drawn pixels that a player can see, and they do it against a small scene made by hand. The table of cases holds the geometric part: a slot position, an optional panel, and the share expected. The rows for the screen edges are a picture half past the right edge and one a quarter under the top edge. Both lie on the positive side of an axis, so a reading that clips only against the upper bounds passes them.

That is the first gap to close. The view is 2.8125 units from its centre to the right edge and 5 units from its centre to the top. A picture 1 unit wide centred at x = -2.8125 should therefore read 50, and one centred at y = -4.75 should read 75. If the left bound were ignored, the first would read 100, and no current row would notice.

Two more positions belong beside these. A picture centred on the top right corner keeps one quarter of its area on the screen, so it should read 25, which checks that both axes apply together. A picture at x = 4 spans 3.5 to 4.5 and lies wholly outside, so it should read 0. The second case does not separate "off the screen" from "has no reading", because `share` turns a missing value into -1, and -1 is within the 1.5 tolerance of 0 but not of any larger share in the table. For that one row the tolerance blurs the distinction, which I accept, since the exact zero checks further down already cover it for hidden slots.

I give the two half extents names, because the same numbers decide the new edge rows, the clear-half check near the edges and the canvas position test. The existing rows keep their literals. Rewriting them would change nothing in what they check.

The table also gets two panel rows: a bar over the lower half, which should leave 50, and a panel standing beside the picture, which should leave 100. The bar is centred at y = -0.5 and is 1 unit high, so it spans -1 to 0. I prefer a bar with one boundary inside the picture to one across its middle, because one boundary can be wrong by a pixel row without leaving the tolerance, while two could add up to more than 1.5.

Some situations do not fit the table, since a row describes at most one panel and has no scale. I could widen the struct with a list of panels and a scale, but every existing row would then carry fields that only one or two rows need. Separate tests say more plainly what each one is about, and they run in the ordinary fixture scene.

Overlap is the case most likely to go wrong in a plausible rewrite. If someone subtracts each panel's area in turn, a panel lying within another one is counted twice. With a panel from x = -1 to 0 and a second one from -0.75 to -0.25, the picture spanning -0.5 to 0.5 still shows its right half, so 50 is right, whereas subtraction would give 25. A third panel over the right half then has to bring the share to 0.

Scale matters because the slot is drawn at its object's transform. A panel from x = 0.5 to 1 only touches the edge of an unscaled 1-unit picture, so the share should be 100. At scale 2 the picture spans -1 to 1, the same panel covers its last quarter, and the share should be 75. Reading the same slot before and after the change makes it clear that the scale alone moves the number.

The half-clear picture gets a matching pair at the screen's edges. Today that test uses only panels to show that clear pixels do not count. Centred at x = -2.7125, the picture's drawn half spans -2.7125 to -2.2125, which is on the screen, while most of its clear half is off it, so the share is 100. Centred at x = 2.9125, the drawn half begins past the right edge and the share is 0. I keep a 0.1 margin from the edge on purpose: the drawn half is 50 columns wide, so one boundary column counts for 2 percent, more than the tolerance allows. The panels already in that test reach only from -1 to 0.75, so they touch neither new slot.

A panel can also be in the scene and not be drawn. The visibility header says the reading is worked out from what the frame draws, so a disabled image or an inactive panel object should hide nothing. I check the same panel switched on, disabled, inactive and active again, giving 0, 100, 100 and 0. Returning to 0 at the end matters, because otherwise a panel that had dropped out for good would look the same as one that is correctly skipped.

The slots that show nothing are listed as four ways, ending with an inactive object. An object whose own flag is on but whose parent is inactive is a different condition, and code that reads `active_self` instead of `active_in_hierarchy` would miss it. I add it as a fifth way with the exact comparison to 0, and the comment that counts them has to say five.

An interface picture can itself be the subject, since the header names images next to sprite renderers. I use an image with a sprite, not a plain filled rectangle, because the header's words about an object with no picture leave room for doubt about what a bare fill reads. With the half-clear sprite, a panel at order 90 lies below the default order of 100 and hides nothing, one at 120 over the clear half also hides nothing, and one at 120 over half of the drawn part leaves 50. Disabling the image then gives exactly 0. A small helper builds such an image through `panel`, so its opacity and order stay the defaults used elsewhere.

The header also declares `screen_centre`, which gives the middle of an object in canvas pixels from the top left. It does not state the canvas size, so I will not write a pixel count into the test. The world's origin is in the middle of the view, so I take its position as the measure. The view's top left corner must then land at 0, 0, and a point halfway towards the lower right corner must land at 1.5 times the middle on both axes. That catches a flipped y axis, which would put the lower point at half of the middle. One pixel of tolerance leaves room for rounding.

An image at that lower right point must give the same position as the slot there, because the header says both go through the 2D view. I leave meshes out, since they depend on the scene's 3D camera and would need a different scene. The expectations rest on the declared behaviour and on the view extents that the current edge rows already rely on, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// How much of a picture a player sees: the "visible" reading of the driver,
-// worked out from the pictures' own pixels against a tiny hand-made scene.
+// How much of a picture a player sees, and where on the canvas its middle is drawn:
+// the "visible" reading of the driver, worked out from the pictures' own pixels
+// against a tiny hand-made scene, and the screen position that goes with it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// From the middle of the 2D view (the world's origin) to its right and top edges, in world units.
+constexpr float kHalfWidth = 2.8125f, kHalfHeight = 5;
 
 /// A 100 x 100 picture (1 x 1 world unit): opaque, or opaque only in its right half.
 void write_picture(const fs::path& file, bool right_half_only) {
@@ -72,6 +76,13 @@
         i.sorting_order = order;
         return i;
     }
+    /// An interface picture that draws one of the two pictures SetUp writes, 1 x 1 world unit large.
+    tw::Image& icon(const std::string& picture, tw::Vec3 at) {
+        auto& i = panel(at, {1, 1});
+        i.sprite = tw::Resources::main().sprite("Pics/" + picture);
+        return i;
+    }
+    tw::Vec2 centre(const tw::Component& c) { return tw::screen_centre(c.object()); }
     // A missing reading becomes -1, which the exact comparisons with 0 below can tell from a
     // picture that is wholly hidden.
     double share(const tw::Component& c) { return tw::visible_share(c.object()).value_or(-1); }
@@ -97,6 +108,12 @@
         {"wholly in view", {0, 0, 0}, false, {}, {}, 1, 100, 100},
         {"half past the right edge", {2.8125f, 0, 0}, false, {}, {}, 1, 100, 50},
         {"a quarter under the top edge", {0, 4.75f, 0}, false, {}, {}, 1, 100, 75},
+        {"half past the left edge", {-kHalfWidth, 0, 0}, false, {}, {}, 1, 100, 50},
+        {"a quarter under the bottom edge", {0, -4.75f, 0}, false, {}, {}, 1, 100, 75},
+        {"centred on the top right corner", {kHalfWidth, kHalfHeight, 0}, false, {}, {}, 1, 100, 25},
+        {"wholly off the screen", {4, 0, 0}, false, {}, {}, 1, 100, 0},
+        {"lower half under a bar", {0, 0, 0}, true, {0, -0.5f, 0}, {3, 1}, 1, 100, 50},
+        {"beside a panel", {0, 0, 0}, true, {2, 0, 0}, {1, 1}, 1, 100, 100},
         {"left half under a panel", {0, 0, 0}, true, {-0.5f, 0, 0}, {1, 4}, 1, 100, 50},
         {"wholly under a panel", {0, 0, 0}, true, {0, 0, 0}, {3, 3}, 1, 100, 0},
         {"under a see-through panel", {0, 0, 0}, true, {0, 0, 0}, {3, 3}, 0.3f, 100, 100},
@@ -115,6 +132,26 @@
     }
 }
 
+TEST_F(VisibilityTest, panels_over_the_same_part_hide_it_once_and_panels_side_by_side_add_up) {
+    auto& s = slot("Square", {0, 0, 0});
+    panel({-0.5f, 0, 0}, {1, 4});
+    // Lies within the first panel, so it hides nothing more.
+    panel({-0.5f, 0, 0}, {0.5f, 2});
+    EXPECT_NEAR(share(s), 50, 1.5);
+    panel({0.5f, 0, 0}, {1, 4});
+    EXPECT_NEAR(share(s), 0, 1.5);
+}
+
+TEST_F(VisibilityTest, a_scaled_slot_is_measured_at_the_size_it_is_drawn) {
+    auto& s = slot("Square", {0, 0, 0});
+    // The panel spans x 0.5 to 1, just beside the picture at its own size.
+    panel({0.75f, 0, 0}, {0.5f, 4});
+    EXPECT_NEAR(share(s), 100, 1.5);
+    // At twice the size the picture spans -1 to 1, and the panel covers its last quarter.
+    s.object().set_scale({2, 2, 1});
+    EXPECT_NEAR(share(s), 75, 1.5);
+}
+
 TEST_F(VisibilityTest, only_drawn_pixels_count_so_a_panel_over_the_clear_half_hides_nothing) {
     auto& s = slot("RightHalf", {0, 0, 0});
     // Covers x from -1 to 0, where the picture is clear. The share is taken of the opaque pixels
@@ -125,6 +162,10 @@
     // in view.
     panel({0.5f, 0, 0}, {0.5f, 1});  // over the left half of the drawn part
     EXPECT_NEAR(share(s), 50, 1.5);
+    // The same at the screen's edges: past the left one only clear pixels are lost, past the right
+    // one all the drawn ones. The 0.1 keeps the drawn part clear of the edge itself.
+    EXPECT_NEAR(share(slot("RightHalf", {0.1f - kHalfWidth, 0, 0})), 100, 1.5);
+    EXPECT_NEAR(share(slot("RightHalf", {0.1f + kHalfWidth, 0, 0})), 0, 1.5);
 }
 
 TEST_F(VisibilityTest, the_girls_own_layers_above_do_not_count_as_hiding_but_interface_sprites_do) {
@@ -137,8 +178,22 @@
     EXPECT_NEAR(share(s), 0, 1.5);
 }
 
-// Four separate ways to show nothing: a disabled renderer, no sprite, zero alpha and an inactive
-// object. Each must read exactly 0, not an empty result.
+TEST_F(VisibilityTest, a_panel_that_is_switched_off_hides_nothing) {
+    auto& s = slot("Square", {0, 0, 0});
+    auto& p = panel({0, 0, 0}, {3, 3});
+    EXPECT_NEAR(share(s), 0, 1.5);
+    p.enabled = false;
+    EXPECT_NEAR(share(s), 100, 1.5);
+    p.enabled = true;
+    p.object().set_active(false);
+    EXPECT_NEAR(share(s), 100, 1.5);
+    // Back on, it hides the slot again.
+    p.object().set_active(true);
+    EXPECT_NEAR(share(s), 0, 1.5);
+}
+
+// Five separate ways to show nothing: a disabled renderer, no sprite, zero alpha, an inactive
+// object and an inactive parent. Each must read exactly 0, not an empty result.
 TEST_F(VisibilityTest, a_slot_that_shows_nothing_reads_zero) {
     auto& hidden = slot("Square", {0, 0, 0});
     hidden.enabled = false;
@@ -152,6 +207,12 @@
     auto& off = slot("Square", {0, 0, 0});
     off.object().set_active(false);
     EXPECT_EQ(share(off), 0);
+    // The child's own flag stays on; only its parent is switched off.
+    auto& parent = make("Parent");
+    auto& child = slot("Square", {0, 0, 0});
+    child.object().set_parent(&parent);
+    parent.set_active(false);
+    EXPECT_EQ(share(child), 0);
 }
 
 TEST_F(VisibilityTest, an_object_without_a_picture_has_no_reading) {
@@ -159,4 +220,39 @@
     EXPECT_FALSE(tw::visible_share(make("Empty")).has_value());
 }
 
+TEST_F(VisibilityTest, an_interface_picture_has_a_reading_of_its_own) {
+    auto& i = icon("RightHalf", {0, 0, 0});
+    EXPECT_NEAR(share(i), 100, 1.5);
+    // Drawn below the icon, whose order is 100.
+    panel({0, 0, 0}, {3, 3}, 1, 90);
+    EXPECT_NEAR(share(i), 100, 1.5);
+    // Drawn above it: first over the clear half, then over the left half of the drawn part.
+    panel({-0.5f, 0, 0}, {1, 1}, 1, 120);
+    EXPECT_NEAR(share(i), 100, 1.5);
+    panel({0.5f, 0, 0}, {0.5f, 1}, 1, 120);
+    EXPECT_NEAR(share(i), 50, 1.5);
+    i.enabled = false;
+    EXPECT_EQ(share(i), 0);
+}
+
+TEST_F(VisibilityTest, the_screen_centre_is_counted_from_the_top_left_corner_of_the_canvas) {
+    // The world's origin is drawn in the middle of the canvas, so the other points are measured
+    // against it and the test needs no canvas size.
+    const tw::Vec2 middle = centre(slot("Square", {0, 0, 0}));
+    ASSERT_GT(middle.x, 0);
+    ASSERT_GT(middle.y, 0);
+    const tw::Vec2 corner = centre(slot("Square", {-kHalfWidth, kHalfHeight, 0}));
+    EXPECT_NEAR(corner.x, 0, 1);
+    EXPECT_NEAR(corner.y, 0, 1);
+    // Halfway from the middle to the lower right corner; y grows downwards on the canvas.
+    const tw::Vec3 at{kHalfWidth / 2, -kHalfHeight / 2, 0};
+    const tw::Vec2 lower_right = centre(slot("Square", at));
+    EXPECT_NEAR(lower_right.x, middle.x * 1.5, 1);
+    EXPECT_NEAR(lower_right.y, middle.y * 1.5, 1);
+    // An interface picture goes through the same 2D view.
+    const tw::Vec2 interface_picture = centre(icon("Square", at));
+    EXPECT_NEAR(interface_picture.x, lower_right.x, 1);
+    EXPECT_NEAR(interface_picture.y, lower_right.y, 1);
+}
+
 }  // namespace
